The composition window of a document line shows the document, number and line, but not which article the line sells or which tariff newly filled components are priced with. It also doesn't say whether the components on show are stored for this line or were only borrowed from the article's own composition, so a user can take an unsaved proposal for the line's real composition. Show the article's reference and name, the tariff number in use, and where the components come from, and keep that last statement right after a save. Prices, storage, printed subtitles and price adjustment stay as they are.

PonerCabecera fills three boxes: DocumentoPadre, NumeroDocumentoPadre and LineaDocumentoPadre. CargarLineas, however, works with two more facts that the opener hands over: it passes TarifaCliente to PonerTarifa and ReferenciaPadre to CargarDocumento. Both decide what the user sees or gets in the grid, yet neither appears in the header.

The third missing fact is the origin. CargarDocumento returns an Origen, and the present CargarLineas passes it straight to the base. I know from the declaration that the line's own rows come first and the article's composition is used when the line has none. On screen the two cases have the same header, so a proposal borrowed from the article looks like a composition somebody has already stored for that line.

Take DocumentoPadre "Factura", NumeroDocumentoPadre 125, LineaDocumentoPadre 3, ReferenciaPadre "MESA-01" and TarifaCliente 3, with no rows stored for the line and a composition for the article. Today the header reads Factura, 125 and 3, and nothing more. With the new lines it also reads MESA-01, the article's name and tariff 3, and the row over the grid says "Tomada del artículo, sin guardar en esta línea".

The new boxes can live in etiNombre, since it is a map in which the window puts its own entries and the total already holds index 7. Indices 3 to 6 take the reference, the name, the tariff and the origin, so the class needs no new members. Eight bare numbers spread over the constructor, the header, the subtitles and the adjust button would be hard to follow, so I name them in one enum and use the names wherever this window indexes the map. The values of the three old boxes and of the total do not change, and neither do the object names built from the index.

For the tariff I show NumeroTarifa(TarifaCliente) and not the raw member. That function maps 2 to 9 to themselves and anything else to 1. With TarifaCliente 0 the raw number would put a 0 on screen that names no price, while the box now shows 1. PonerTarifa keeps receiving the raw value exactly as before, so pricing does not move.

The tariff needs a small caution. An article's composition arrives with the prices stored in it, and the tariff matters when a line is filled from a component. A bare "Tarifa:" could suggest that every price in the grid follows it, so the box gets a tooltip saying that it applies to the components being added.

The name comes from LeerComponente, which looks an article up by a bound reference and says whether it exists. An empty reference skips the query and leaves the box empty, and a reference with no article reads "Artículo no encontrado". I wrap the read in Omitir because the name only informs: a failure there should not stop the composition from opening. If the database itself is in trouble, the load of the lines meets the same problem and is the right place for it to surface.

An article name can be long, and a QLabel normally asks for the full width of its text, which could push the window wider than the size set in the constructor. I give that box an ignored horizontal size policy, so it takes the space left over and is cut short if need be. Its tooltip carries the whole name. PonerCabecera sets text and tooltip together, so they cannot disagree.

For the layout, the article gets its own horizontal row nested in the header grid. Placing its boxes in the grid's six columns would squeeze the name into the width of "Número:" and its figure. The origin belongs beside the "Composición" caption, because it describes the grid right below. Montar takes any widget as that caption, so a plain QWidget holding etiCampo and the origin box does the job. The grid then gives up the height of one extra row, and I leave the initial size alone.

The natural moment to state the origin is right after CargarDocumento returns, since that is where it is known. I keep the returned value, write the text and return the same value, so the base receives what it receives today. I considered changing the window title instead, but the title identifies the window and may well be used in messages, so a separate box is safer.

Loading is not enough, because a save changes the answer: a composition taken from the article becomes the line's own once EscribirDocumento succeeds. The base may not read the lines back after a store, so EscribirLineas updates the text itself. It does so only after the write returns, and since a failed write throws, "sin guardar" stays on screen when nothing has been stored.

A save can also leave the line with no rows at all, when every grid line lacks both reference and description. Saying "Propia de esta línea" then would be false. Escrita returns the lines that a store keeps, with one empty line when there are none, so looking at its first line avoids writing the storage rule a second time. I work this out before writing, so nothing but setting a label follows a successful store. For an empty result the box says "Sin composición guardada".

The window is one instance shared by all openings, so an old origin could survive into the next one if the load fails or never runs. Preparar already clears opener_ for that same reason, and it is the right place to clear the origin too. I avoid doing it in PonerCabecera, because that would tie the result to the order in which the base calls the header and the load. It is still worth checking that the base does not blank the whole of etiNombre after loading.

A test should open the window on a line with its own rows, on one that borrows from the article and on one with neither, and check etiNombre[6] each time. It should then store the borrowed composition and expect "Propia de esta línea", and store an emptied one and expect "Sin composición guardada". Other useful checks are TarifaCliente 0 showing 1, an unknown reference and an empty one. The subtitles for the example must still be "Documento:Factura" and "Número:125", and btnAjustar_Click must still send the text of etiNombre[7] in ActualizaPVP.

@@ -5,6 +5,10 @@
  * set before the header is filled or lines are loaded. Preparar remembers which window was active,
  * and the adjust button later sends the composition's total back to that document as the new price
  * of its line.
+ *
+ * The header also names the article of the line and the tariff that new components are priced
+ * with. The row over the grid says where the lines on show come from: the document line's own
+ * rows, or the article's composition while the line has none stored.
  */
 #include "documents/line_composition/frmCompuestosDocumentos.h"
 
@@ -24,6 +28,18 @@
 using namespace composicion;
 
 namespace {
+
+// The indices of etiNombre. The base makes the total's box; this window makes the others.
+enum Recuadros {
+    kRecDocumento = 0,
+    kRecNumero = 1,
+    kRecLinea = 2,
+    kRecArticulo = 3,
+    kRecNombreArticulo = 4,
+    kRecTarifa = 5,
+    kRecOrigen = 6,
+    kRecTotal = 7
+};
 
 // Built before the window exists, as the argument of the base constructor, so it can use nothing
 // of the instance.
@@ -37,6 +53,36 @@
     return f;
 }
 
+// What the row over the grid says of the lines on show.
+QString TextoOrigen(Origen origen) {
+    switch (origen) {
+    case Origen::Linea: return QStringLiteral("Propia de esta línea");
+    case Origen::Articulo: return QStringLiteral("Tomada del artículo, sin guardar en esta línea");
+    case Origen::Ninguna: break;
+    }
+    return QStringLiteral("Sin composición guardada");
+}
+
+// The origin of the lines once they are stored. Escrita gives the lines that a store keeps, and a
+// single empty one when it keeps none, so its first line is enough to tell.
+Origen OrigenTrasEscribir(const Composicion& lineas) {
+    const Composicion escrita = lineas.Escrita();
+    const bool alguna = !escrita.Texto(0, kReferencia).isEmpty() || !escrita.Texto(0, kDescripcion).isEmpty();
+    return alguna ? Origen::Linea : Origen::Ninguna;
+}
+
+// Empty without a reference. The name only informs, so a failed read leaves it empty too and does
+// not keep the composition from opening.
+QString NombreArticulo(const QString& referencia) {
+    QString nombre;
+    if (referencia.isEmpty()) return nombre;
+    Omitir([&] {
+        const Componente articulo = LeerComponente(referencia);
+        nombre = articulo.existe ? articulo.descripcion : QStringLiteral("Artículo no encontrado");
+    });
+    return nombre;
+}
+
 // Null while there is no main window, so callers test the result before using it.
 QMdiArea* AreaTrabajo() { return Principal() ? Principal()->Area() : nullptr; }
 
@@ -51,24 +97,43 @@
     auto* label1 = Control<QLabel>(QStringLiteral("Label1"), QStringLiteral("Línea:"));
     auto* etiCampo = Control<QLabel>(QStringLiteral("etiCampo"), QStringLiteral("Composición"));
     auto* label8 = Control<QLabel>(QStringLiteral("Label8"), QStringLiteral("TOTAL:"));
-    // Only boxes 0 to 2, the parent's document, number and line, are created here. The total box,
-    // etiNombre[7], is already there from the base and is just placed in the foot.
-    for (int i : {0, 1, 2}) etiNombre[i] = Recuadro(QStringLiteral("etiNombre_%1").arg(i));
+    auto* etiArticulo = Control<QLabel>(QStringLiteral("etiArticulo"), QStringLiteral("Artículo:"));
+    auto* etiTarifa = Control<QLabel>(QStringLiteral("etiTarifa"), QStringLiteral("Tarifa:"));
+    // The total box is not created here: it is already there from the base and is just placed in
+    // the foot.
+    for (int i = kRecDocumento; i <= kRecOrigen; ++i) etiNombre[i] = Recuadro(QStringLiteral("etiNombre_%1").arg(i));
+    // A long name is cut short instead of widening the window; its tooltip has it whole.
+    etiNombre[kRecNombreArticulo]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etiNombre[kRecTarifa]->setToolTip(QStringLiteral("Tarifa con la que se valoran los componentes que se añaden"));
     btnAjustar->setText(QStringLiteral("&Ajustar Precio según Total"));
 
     auto* cabecera = new QGridLayout;
     cabecera->addWidget(label2, 0, 0);
-    cabecera->addWidget(etiNombre[0], 0, 1);
+    cabecera->addWidget(etiNombre[kRecDocumento], 0, 1);
     cabecera->addWidget(label3, 0, 2);
-    cabecera->addWidget(etiNombre[1], 0, 3);
+    cabecera->addWidget(etiNombre[kRecNumero], 0, 3);
     cabecera->addWidget(label1, 0, 4);
-    cabecera->addWidget(etiNombre[2], 0, 5);
+    cabecera->addWidget(etiNombre[kRecLinea], 0, 5);
     cabecera->setColumnStretch(1, 1);
+    // A row of its own, so that the name is not held to the widths of the columns above.
+    auto* filaArticulo = new QHBoxLayout;
+    filaArticulo->addWidget(etiArticulo);
+    filaArticulo->addWidget(etiNombre[kRecArticulo], 1);
+    filaArticulo->addWidget(etiNombre[kRecNombreArticulo], 3);
+    filaArticulo->addWidget(etiTarifa);
+    filaArticulo->addWidget(etiNombre[kRecTarifa]);
+    cabecera->addLayout(filaArticulo, 1, 0, 1, 6);
     auto* pie = new QHBoxLayout;
     pie->addWidget(btnAjustar);
     pie->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{label8, etiNombre[7], etiEuro_7, picEuro_7, picPts_7}) pie->addWidget(w);
-    Montar(cabecera, etiCampo, pie, {label1, label2, label3, label8});
+    for (QWidget* w : std::initializer_list<QWidget*>{label8, etiNombre[kRecTotal], etiEuro_7, picEuro_7, picPts_7}) pie->addWidget(w);
+    // The origin stands beside the caption of the grid it describes.
+    auto* rotulo = Control<QWidget>(QStringLiteral("rotuloRejilla"));
+    auto* filaRotulo = new QHBoxLayout(rotulo);
+    filaRotulo->setContentsMargins(0, 0, 0, 0);
+    filaRotulo->addWidget(etiCampo);
+    filaRotulo->addWidget(etiNombre[kRecOrigen], 1);
+    Montar(cabecera, rotulo, pie, {label1, label2, label3, label8, etiArticulo, etiTarifa});
     // A twip is 1/1440 inch, so this is about 7.17 by 3.33 inches.
     resize(ui::PixelesDeTwips(10320), ui::PixelesDeTwips(4800));
 }
@@ -95,6 +160,8 @@
 // active now.
 bool frmCompuestosDocumentos::Preparar() {
     opener_ = nullptr;
+    // The origin of an earlier opening goes too, in case this one's load does not get to state its own.
+    etiNombre[kRecOrigen]->clear();
     QWidget* articulos = nullptr;
     if (QMdiArea* area = AreaTrabajo()) {
         if (QMdiSubWindow* actual = area->currentSubWindow()) opener_ = actual->widget();
@@ -113,21 +180,34 @@
 // Subtitulos reads the document and number back from these boxes, so they must be filled before it
 // is called.
 void frmCompuestosDocumentos::PonerCabecera() {
-    etiNombre[0]->setText(DocumentoPadre);
-    etiNombre[1]->setText(QString::number(NumeroDocumentoPadre));
-    etiNombre[2]->setText(QString::number(LineaDocumentoPadre));
+    etiNombre[kRecDocumento]->setText(DocumentoPadre);
+    etiNombre[kRecNumero]->setText(QString::number(NumeroDocumentoPadre));
+    etiNombre[kRecLinea]->setText(QString::number(LineaDocumentoPadre));
+    etiNombre[kRecArticulo]->setText(ReferenciaPadre);
+    const QString nombre = NombreArticulo(ReferenciaPadre);
+    etiNombre[kRecNombreArticulo]->setText(nombre);
+    etiNombre[kRecNombreArticulo]->setToolTip(nombre);
+    // The number of the price in use, which is 1 for a tariff that has none of its own.
+    etiNombre[kRecTarifa]->setText(QString::number(NumeroTarifa(TarifaCliente)));
 }
 
 Origen frmCompuestosDocumentos::CargarLineas(Composicion& lineas) {
     // The tariff goes in before the load, so it is in place while the lines are being read.
     lineas.PonerTarifa(TarifaCliente);
-    return lineas.CargarDocumento(Padre(), ReferenciaPadre);
-}
-
-void frmCompuestosDocumentos::EscribirLineas(const Composicion& lineas) { lineas.EscribirDocumento(Padre()); }
+    const Origen origen = lineas.CargarDocumento(Padre(), ReferenciaPadre);
+    etiNombre[kRecOrigen]->setText(TextoOrigen(origen));
+    return origen;
+}
+
+// The origin on show changes only after the store: a failed one throws and leaves it as it was.
+void frmCompuestosDocumentos::EscribirLineas(const Composicion& lineas) {
+    const Origen origen = OrigenTrasEscribir(lineas);
+    lineas.EscribirDocumento(Padre());
+    etiNombre[kRecOrigen]->setText(TextoOrigen(origen));
+}
 
 std::pair<QString, QString> frmCompuestosDocumentos::Subtitulos() const {
-    return {QStringLiteral("Documento:") + etiNombre.at(0)->text(), QStringLiteral("Número:") + etiNombre.at(1)->text()};
+    return {QStringLiteral("Documento:") + etiNombre.at(kRecDocumento)->text(), QStringLiteral("Número:") + etiNombre.at(kRecNumero)->text()};
 }
 
 // The box being edited is closed first, so the total read at the end includes it; if it cannot be
@@ -145,5 +225,5 @@
                 }
     // In a frmDocumento this only stores the text; the line grid's pasoFoco callback later writes
     // it into Precio of the line current at that moment and recalculates the totals.
-    if (destino) destino->setProperty("ActualizaPVP", etiNombre[7]->text());
-}
+    if (destino) destino->setProperty("ActualizaPVP", etiNombre[kRecTotal]->text());
+}
